The tests for the capability scans and the status document leave several documented rules unchecked. No check reads `subStatusCode`, harmless status documents are judged only by `isDeviceError`, and the limit between codes 1 and 2 is not pinned. On the XML side, nothing shows that an element with a false text still moves the search start, that a zero byte ends an ability document early, or that nested ability elements are ignored. Please cover these rules, so that a regression in any of them fails a test. The library's behaviour stays as it is, and no existing check may be weakened.

These tests hold the contract of three small readers: the scan of the capability document, the scan of the ability document and the parsing of the status document. Each reader has a precise rule set in its header, and the present checks cover only part of it. The weakness is therefore in what the tests would let through, not in what the readers do, so I leave the library alone and expect only what the headers state.

The largest gap is in the status document. The main case sends `requestURL`, `statusCode`, `statusString`, `errorCode`, `errorMsg` and `tryTimes`, but not `subStatusCode`, so a parser that forgets that field passes. The field is the name of the station's refusal and is handed to clients as part of the public record. I add it to the same JSON text under the key `substatuscode`, which also exercises the case-insensitive match, and expect `noCardPresented`.

The loop over harmless documents asks only whether `isDeviceError` is false. That holds for error codes 0 and 1 alike and says nothing about the other fields. If the parser put something into `statusString` for the input `[1]`, the loop would still pass. I want each of these documents to leave every field of the record at its default. That takes seven comparisons, so a helper that checks the whole record is better than repeating them. The deeply nested array, where only `errorCode` is compared with 0 today, goes through the same helper.

That loop also lacks the plainest inputs: an empty text, a text that is not JSON, an empty object, and a JSON object that breaks off. The last one matters because `{"errorCode": 9` contains a readable number before the break. The header says that a text that is not JSON leaves the record at its defaults, so the expected `errorCode` is 0 and not 9. The present `isDeviceError` check stays in the loop beside the full comparison, so nothing is loosened.

The limit in `isDeviceError` deserves its own test. The main case proves that 4294967295 is an error, which would still hold if the comparison were written with a much larger limit. Parsing 0, 1 and 2 gives false, false and true, and only the comparison with 1 satisfies all three. Two parsing rules belong beside it because they decide the same number. The text `"9"` carries no number in cJSON, so the code is 0. With `ERRORCODE` 2 followed by `errorCode` 1, the first match wins and the code is 2, although the second key has the exact spelling.

For the capability scan, the search order has a subtle point. The header says that a search that finds its name moves the start behind that element, and it does not make this depend on the text. In both documents of the restart test, every element has the text `1` or `true`, so a scan that moved the start only for a true flag would pass there. My document has card info with `1`, an RF element with `0`, a second RF element with `1`, and then ID info with `1`. The correct result is false, false, true, false, false. A scan that moved only on true texts would report card info as well, and one that skipped on to the second RF element would report the RF flag.

The texts that count are exactly `true` and `1`. The first scan test already rejects `TRUE` and `true ` with its trailing space, but it rejects nothing that resembles `1`. One more document, written in scan order, gives the five elements the texts `1 `, `11`, `yes`, `false` and `0`, and all five flags must be false. This catches a comparison by prefix or by converted number. I keep it as one document and not a loop, because that matches how the neighbouring checks are written.

The ability scan reads its buffer up to the first zero byte or the end. The end is well covered by the exactly sized heap buffer, but a zero byte well before the end is not. A reply buffer is probably larger than its document, so this is likely to be the ordinary case. I append a zero byte and `<b>` to the valid document and expect `captureFace` to be true, because the trailing bytes must not spoil it. In the other direction, `<a><CaptureFace/>` followed by a zero byte and `</a>` must give false, because the closing tag lies behind the end of the document.

The ability scan also looks only at direct children of the root, as the capability scan does. A short loop covers an empty text, a text that is not XML, and a document with both names nested one level deeper. Both flags must be false each time. `scanAbility` already passes the terminating zero, so it serves these inputs and the embedded zero byte without any change.

I considered a table of documents and expected records for the status parser, but the valid cases differ in which fields matter, and a table would hide that. Two small helpers in the anonymous namespace are enough: one returns a parsed record, and the other checks a record for defaults. `SCOPED_TRACE` stays in the existing loop and is used in the new one, so that a failure names its input. No new header is needed, since everything used is already available to this test.

@@ -17,6 +17,23 @@
 
 AbilityFlags scanAbility(const std::string& text) { return scanAbilityDocument(text.c_str(), text.size() + 1); }
 
+ResponseStatus parseStatus(const std::string& text) {
+    ResponseStatus status;
+    parseResponseStatus(status, text);
+    return status;
+}
+
+// Checks every field, so that a value landing in any of them shows.
+void expectDefaults(const ResponseStatus& status) {
+    EXPECT_EQ(status.requestURL, "");
+    EXPECT_EQ(status.statusCode, 0);
+    EXPECT_EQ(status.statusString, "");
+    EXPECT_EQ(status.subStatusCode, "");
+    EXPECT_EQ(status.errorCode, 0u);
+    EXPECT_EQ(status.errorMsg, "");
+    EXPECT_EQ(status.tryTimes, 0);
+}
+
 TEST(CapabilityScan, FindsNamesInScanOrderAmongDirectChildren) {
     EXPECT_EQ(flags(scanCapabilityDocument(
                   "<A><isSupportRFCardCfg>true</isSupportRFCardCfg><!-- c --> text "
@@ -25,6 +42,13 @@
                   "<isSupportCaptureCardRule>TRUE</isSupportCaptureCardRule>"
                   "<isSupportCapturePresetParam>true </isSupportCapturePresetParam></A>")),
               (std::vector<bool>{true, true, true, false, false}));
+    // Only "true" and "1" count, not a text that merely resembles them.
+    EXPECT_EQ(flags(scanCapabilityDocument("<A><isSupportRFCardCfg>1 </isSupportRFCardCfg>"
+                                           "<isSupportCaptureCardInfo>11</isSupportCaptureCardInfo>"
+                                           "<isSupportCaptureIDInfo>yes</isSupportCaptureIDInfo>"
+                                           "<isSupportCaptureCardRule>false</isSupportCaptureCardRule>"
+                                           "<isSupportCapturePresetParam>0</isSupportCapturePresetParam></A>")),
+              std::vector<bool>(5, false));
     // Nested one level deeper, or named with another case: not seen.
     EXPECT_EQ(flags(scanCapabilityDocument("<A><x><isSupportCaptureCardInfo>true</isSupportCaptureCardInfo></x>"
                                            "<issupportcaptureIDInfo>true</issupportcaptureIDInfo></A>")),
@@ -41,6 +65,13 @@
     EXPECT_EQ(flags(scanCapabilityDocument("<A><isSupportCaptureCardRule>true</isSupportCaptureCardRule>"
                                            "<isSupportCaptureCardInfo>true</isSupportCaptureCardInfo></A>")),
               (std::vector<bool>{false, true, false, false, false}));
+    // An element found with a false text moves the start as well: neither the
+    // card info before it nor a second RF element behind it is seen.
+    EXPECT_EQ(flags(scanCapabilityDocument("<A><isSupportCaptureCardInfo>1</isSupportCaptureCardInfo>"
+                                           "<isSupportRFCardCfg>0</isSupportRFCardCfg>"
+                                           "<isSupportRFCardCfg>1</isSupportRFCardCfg>"
+                                           "<isSupportCaptureIDInfo>1</isSupportCaptureIDInfo></A>")),
+              (std::vector<bool>{false, false, true, false, false}));
 }
 
 TEST(CapabilityScan, BadDocumentsGiveFalseFlags) {
@@ -65,29 +96,50 @@
     std::memcpy(exact.get(), text.data(), text.size());
     EXPECT_TRUE(scanAbilityDocument(exact.get(), text.size()).captureFace);
     EXPECT_FALSE(scanAbilityDocument(exact.get(), text.size() - 1).captureFace);
+    // A zero byte ends the document before the buffer does.
+    EXPECT_TRUE(scanAbility(text + '\0' + "<b>").captureFace);
+    EXPECT_FALSE(scanAbility(std::string("<a><CaptureFace/>") + '\0' + "</a>").captureFace);
+}
+
+TEST(AbilityScan, NestedElementsAndBadDocumentsGiveFalseFlags) {
+    for (const char* document : {"", "not xml", "<a><x><CaptureFingerPrint/><CaptureFace/></x></a>"}) {
+        SCOPED_TRACE(document);
+        const AbilityFlags none = scanAbility(document);
+        EXPECT_FALSE(none.captureFingerPrint || none.captureFace);
+    }
 }
 
 TEST(ResponseStatusParse, ReadsKeysWithoutCaseAndTypes) {
     ResponseStatus status;
     parseResponseStatus(status, R"({"REQUESTURL": "/x", "statusCode": 4.9, "statusString": 5, "errorCode": -1,
-                                    "errorCode": 7, "errorMsg": "m", "tryTimes": true})");
+                                    "errorCode": 7, "substatuscode": "noCardPresented", "errorMsg": "m",
+                                    "tryTimes": true})");
     EXPECT_EQ(status.requestURL, "/x");
     EXPECT_EQ(status.statusCode, 4);
     EXPECT_EQ(status.statusString, "");
+    EXPECT_EQ(status.subStatusCode, "noCardPresented");
     EXPECT_EQ(status.errorCode, 4294967295u);
     EXPECT_TRUE(isDeviceError(status));
     EXPECT_EQ(status.errorMsg, "m");
     EXPECT_EQ(status.tryTimes, 1);
 
-    for (const char* harmless : {"[1]", "\"text\"", R"({"errorCode": {"errorCode": 9}})"}) {
+    for (const char* harmless : {"", "not json", R"({"errorCode": 9)", "{}", "[1]", "\"text\"",
+                                 R"({"errorCode": {"errorCode": 9}})"}) {
         SCOPED_TRACE(harmless);
-        ResponseStatus other;
-        parseResponseStatus(other, harmless);
+        const ResponseStatus other = parseStatus(harmless);
+        expectDefaults(other);
         EXPECT_FALSE(isDeviceError(other));
     }
-    ResponseStatus deep;
-    parseResponseStatus(deep, std::string(5000, '[') + std::string(5000, ']'));
-    EXPECT_EQ(deep.errorCode, 0u);
+    expectDefaults(parseStatus(std::string(5000, '[') + std::string(5000, ']')));
+}
+
+TEST(ResponseStatusParse, CodesAboveOneAreDeviceErrors) {
+    EXPECT_FALSE(isDeviceError(parseStatus(R"({"errorCode": 0})")));
+    EXPECT_FALSE(isDeviceError(parseStatus(R"({"errorCode": 1})")));
+    EXPECT_TRUE(isDeviceError(parseStatus(R"({"errorCode": 2})")));
+    // A text holds no number, and the first match wins whatever its case.
+    EXPECT_EQ(parseStatus(R"({"errorCode": "9"})").errorCode, 0u);
+    EXPECT_EQ(parseStatus(R"({"ERRORCODE": 2, "errorCode": 1})").errorCode, 2u);
 }
 
 }  // namespace
